When the operator opens an order in reception, the caption of the status button and the event that the button will set are chosen separately, although both depend on the same test flag. The same two values are also written one by one when a work mode's settings are applied. A later change could easily update one value and miss the other, leaving a button whose label does not match what it does. Make each caption and its event a single choice, and have opening an order use one reading of the work mode. Operators must see no difference.

In `btnZakazListClick`, the reception branch computes one boolean, `test`, and then evaluates it in two separate conditional expressions. The first picks the text for `tsZakaz->bStatus`, and the second picks the value for `m_state.FDoneEvent`. The caption "Тест. проведено" is meant to go with `ORDER_USL_5`, and "Прием окончен" is meant to go with `ORDER_USL_2`. Nothing in the code states that pairing, so a reader has to compare the two expressions to find it.

`applyWorkModeSettings` has the same weakness in a milder form. It writes `settings->statusCaption` to the button, then the enabled state, and then `settings->doneEvent` to `m_state.FDoneEvent`. The caption and the event are therefore two unrelated assignments in both functions. If somebody adds another reception outcome and changes only one of the two expressions, the program still compiles, but the button announces one step and sets another.

I want the pair to be a value. A small file-local struct, `CompletionStep`, holds the caption and the event. `ReceptionStepOf` takes the order and returns one complete step, so each outcome stands on one line with both of its strings. `ShowCompletionStep` writes the step to the page and to the shared state, and both functions use it.

These helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would need new declarations in the class, and neither helper needs access to the window itself. `ReceptionStepOf` needs only the order, while `ShowCompletionStep` needs the page and the state. Passing these as parameters also makes it clear that the reception rule depends on nothing except the order.

I considered putting the enabled state into the struct as well, because `applyWorkModeSettings` sets it next to the caption. The reception branch does not touch the enabled state, though, so the struct would need an optional member or an invented value for that case. Keeping `setEnabled` as its own call in `applyWorkModeSettings` is simpler. It now runs after the event is stored instead of before, which makes no difference to the result, because the two assignments do not depend on each other.

The other repetition is in how `btnZakazListClick` reads the mode. It calls `tsBegin->workMode()` in the opening guard, again for the processing check, and a third time for the reception check after the page change. All three conditions are about the mode in which the operator opened the order. I read it once into a local `mode` and use that value throughout. This is safe as long as neither the item lookup nor the page change alters the selection on the start page. That is probably so, since any box shown in between is most likely modal, but it is worth confirming.

Two examples show that the reception results stay the same. With `order->test` equal to "1.0", `toDouble` gives 1 and sets `number` to true. The present lines therefore show "Тест. проведено" and store `ORDER_USL_5`, and `ReceptionStepOf` returns exactly those two strings. With "x", the conversion fails and `number` is false, so both versions give "Прием окончен" and `ORDER_USL_2`. An empty text and "0" take that second path too. I keep the comparison together with the `number` check as it stands, because changing how the flag is parsed is not part of this work.

The order of the steps around the reception branch matters. `m_state.FOrderId` is assigned before it, and `aRefresh` is triggered after it, with a comment saying that both `FOrderId` and `FDoneEvent` must be set by then. The call to `ShowCompletionStep` stays in the same position, so that comment remains true. In modes other than reception, opening an order still leaves the caption and the event alone. The processing path keeps its condition on the scan buffer, and `std::exchange` still empties the buffer before the lookup.

No caller has to change. The main window's tests switch pages through `setActivePage` and compare `activePage`, and both functions keep their signatures. The literals keep their exact text, which matters most for the event names, since the server probably recognises them by that text.

A test should open a reception order with the flag "1" and check the caption and `FDoneEvent` together, then do the same with an empty flag. A case with "1.0" would pin down the numeric comparison, because a plain string comparison would fail there. For a mode other than reception, the test should check that opening an order keeps the caption and event that the mode's settings gave. Checking both values in every case is the important part, since their agreement is what this work protects.

@@ -41,6 +41,36 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The step that finishes an order: the status button's caption and the event the button sets.
+struct CompletionStep
+{
+    QString caption;
+    QString doneEvent;
+};
+
+// Reception finishes a test order with a step of its own.
+CompletionStep ReceptionStepOf(const ScanOrder& order)
+{
+    bool number = false;
+    // TEST counts only when it parses as the number 1: "1" and "1.0" do, while "", "x" and "0"
+    // do not.
+    const bool test = order.test.toDouble(&number) == 1 && number;
+    if (test)
+        return {QStringLiteral("Тест. проведено"), QStringLiteral("ORDER_USL_5")};
+    return {QStringLiteral("Прием окончен"), QStringLiteral("ORDER_USL_2")};
+}
+
+// Sets the caption and the event together, so that the button does what it says.
+void ShowCompletionStep(const CompletionStep& step, CompositionPage& page, ScanState& state)
+{
+    page.bStatus->setText(step.caption);
+    state.FDoneEvent = step.doneEvent;
+}
+
+} // namespace
 
 TFrmScan::TFrmScan(QWidget* parent) : QMainWindow(parent)
 {
@@ -294,9 +324,8 @@
         return;
     m_state.FOrderEvent = settings->orderEvent;
     m_state.FEventList = settings->eventList;
-    tsZakaz->bStatus->setText(settings->statusCaption);
+    ShowCompletionStep({settings->statusCaption, settings->doneEvent}, *tsZakaz, m_state);
     tsZakaz->bStatus->setEnabled(settings->statusEnabled);
-    m_state.FDoneEvent = settings->doneEvent;
     // An unset column group keeps its present visibility.
     if (settings->statusColumns)
         tsApplay->setStatusColumnsVisible(*settings->statusColumns);
@@ -340,12 +369,13 @@
 
 void TFrmScan::btnZakazListClick()
 {
-    if (!IsWorkMode(tsBegin->workMode()) || !tsApplay->focusedOrder())
+    const int mode = tsBegin->workMode();
+    if (!IsWorkMode(mode) || !tsApplay->focusedOrder())
         return;
     // In processing, a buffer that starts with '7' is taken as an item code. std::exchange empties
     // the buffer even when the lookup then fails, so "7123" is looked up once and FScanBuffer is
     // left empty.
-    if (tsBegin->workMode() == wmProcessing && m_state.FScanBuffer.startsWith(u'7')) {
+    if (mode == wmProcessing && m_state.FScanBuffer.startsWith(u'7')) {
         const QString code = std::exchange(m_state.FScanBuffer, QString());
         qint64 orderId = 0;
         if (!m_orderList->FindOrderByItemCode(code, orderId)) {
@@ -364,15 +394,8 @@
     tsZakaz->pnZakaz->setText(QStringLiteral("  Ввод составов услуг: (") + order->name + u')');
     // FOrderId is set after setActivePage, so entering the page refreshes the order opened before.
     m_state.FOrderId = order->id.toLongLong();
-    if (tsBegin->workMode() == wmReception) {
-        bool number = false;
-        // TEST counts only when it parses as the number 1: "1" and "1.0" do, while "", "x" and "0"
-        // do not.
-        const bool test = order->test.toDouble(&number) == 1 && number;
-        tsZakaz->bStatus->setText(test ? QStringLiteral("Тест. проведено")
-                                       : QStringLiteral("Прием окончен"));
-        m_state.FDoneEvent = test ? QStringLiteral("ORDER_USL_5") : QStringLiteral("ORDER_USL_2");
-    }
+    if (mode == wmReception)
+        ShowCompletionStep(ReceptionStepOf(*order), *tsZakaz, m_state);
     // Triggered after FOrderId and FDoneEvent are set, so this refresh loads the newly opened
     // order.
     m_actions->aRefresh->trigger();
